The write plan tests only ever start from the defaults. Every plan that is sent and checked begins on a fresh model, so nothing shows that a plan is right when the device already holds edited settings, which is the usual case for a user. Extend the tests to plans that start from other settings: each kind of difference on its way back to the defaults, a band whose Q is one step off, the full-write threshold, and several differences at once, with settings common to both sides left alone. Existing checks must stay.

PlanAndSend is the helper that does the real checking here. It loads the target into a fresh model to capture the UI values and editor values, resets, plans from WorkingSettings() to the target, sends, and compares the end state with the load. Both passes begin with FreshModel(), so the `from` side of PlanWrites is the defaults whenever this helper is used.

That leaves half of the planner's input untested. PlanWrites takes two images, and in ordinary use the first one is whatever the device holds after a user has worked on it. A planner that compared the target with the defaults instead of with `from` would pass every case that goes through PlanAndSend today, because there the two are the same thing.

A concrete input shows the gap. Take a start where parameter (1, 0x0E) is 60 and a target equal to the defaults. The present helper can only be given the target, so it plans from defaults to defaults, and the plan is empty with 0 frames. With a start of its own, the same target has to give one item and one frame to block 1 address 14.

I give PlanAndSend a second, optional argument for the start settings, with nullptr meaning the fresh defaults. Existing calls then compile unchanged and follow the same sequence as before, since the new StartModel returns right after FreshModel() when there is no start. The alternative is to pass DefaultImage() as the default start and always load it, but that would insert an extra load into the existing cases for no benefit.

For the start itself I use LoadSettings rather than replaying edits. Its contract is to make the model hold the given settings without sending anything, and it is documented as the way to take settings the device already holds, which is exactly the situation I want to model. StartModel checks both halves of that contract: WorkingSettings() equals the start, and writer.sent is empty. The second check also guarantees that whatever is recorded later comes from the plan alone.

The reference pass has to begin from the same start. If it loaded the target into a fresh model while the second pass began elsewhere, an editor value that depends on history would look like a planning error. The header describes previousDecayLevel as the level the last decay sequence ended on, so such history is at least conceivable. Using StartModel(start) in both passes makes the comparison one between a load and a plan over identical beginnings.

The row test already lists each kind of edit, so the way back belongs in the same loop. After the forward checks, `to` becomes the start and DefaultImage() the target. The plan should again have one item, take as many frames as the way out, not prefer a full write, and write to the same places in the same order.

I compare places rather than complete lines on the way back, because the values are necessarily different. I also do not want to assert the exact DSP words for the defaults. A Percent value goes through a UI value and is converted again, and UiValueToWord may pick a float a few ulps away from the stored one. Whether each default word survives that unchanged would have to be checked separately, and it is not what this case is about.

Comparing places needs the label without the bytes. Lines builds both in one expression, so I move the label into Destination and let Lines append the colon and HexText for Dsp and Live sends. The text of Lines stays the same: a Live send at offset 1330 still reads "0x85 offset 1330: " followed by its bytes, and Coalescing entries still read as on or off. Destinations is the same list without the bytes.

Live sends can be held to a stricter rule. A live-block write lands at an image offset, so its bytes should be the target's bytes at that offset. PlanAndSend now checks this for every Live send, which means the way back is not judged by its addresses alone. DSP sends are left out of this rule, because band coefficients are not part of the image and have nothing there to compare with.

The band test deserves a start of its own. It searches for a stored Q that re-encodes one step lower, then requires the record to go out exactly as stored. If the start already holds that lower Q, the two images differ only in the Q field of that one band, and a planner that compared re-encoded values would see no difference at all. The target is the same record, so the expected sends are the same two lines as before: the coefficients, then the 7 bytes at offset 1330.

The threshold should not depend on direction either. For each k in the existing loop, the plan from the changed image back to the defaults has to take k frames. So k = 63 still gives plain sends, while k = 64 sets fullWriteCheaper, because kFullWriteFrames is 64.

Single differences cannot show that a shared setting is left alone, so I add one mixed case. Both sides set (7, 0x10) to 5, only the start sets (1, 0x0E) to 60, and only the target has a Music EQ band and an SSVC level of -3 dB. The correct plan has three items and four frames: two for the band, then the level at offset 1362 with bytes C0 40 00 00, then block 1 address 14 going back to its default. Block 7 must not appear. A plan made against the defaults would get both parameters wrong, resending the shared one and missing the one that has to return.

The order in that case follows from the plan listing its items in image order, with the live block ahead of the DSP records; SendPlan presumably walks the items in that order. I finish with the same edited settings as both start and target, which must give no items, no frames and no sends. The present check for equal images uses the defaults on both sides and calls only PlanWrites, so it says nothing about sending an empty plan over an edited model.

@@ -4,8 +4,9 @@
  * and flag when a full write job would be cheaper. The fixture records device and coefficient
  * writes in one RecordingWriter. PlanAndSend first loads the target to capture reference UI and
  * editor values, then resets, plans and sends, and requires the model to end exactly as after that
- * load. The tests compare sends as text lines, check the kFullWriteFrames threshold, and check
- * that bytes no write reaches still end up in the model.
+ * load. Both passes begin from the defaults or from start settings the test gives. The tests
+ * compare sends as text lines, check the kFullWriteFrames threshold, and check that bytes no write
+ * reaches still end up in the model.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
 
 using test::SentWrite;
 
+// Where a send goes, without its bytes. Dsp and Live sends get different labels and Coalescing
+// entries show as on or off, so a mismatch names the frame that differs.
+std::string Destination(const SentWrite& s) {
+  if (s.kind == SentWrite::Dsp)
+    return "0x09 block " + std::to_string(s.block) + " address " + std::to_string(s.address);
+  if (s.kind == SentWrite::Live) return "0x85 offset " + std::to_string(s.offset);
+  return std::string("coalescing ") + (s.coalescing ? "on" : "off");
+}
+
+// The destination of every send, for plans whose values differ but whose frames should not.
+std::vector<std::string> Destinations(const std::vector<SentWrite>& sent) {
+  std::vector<std::string> out;
+  for (const SentWrite& s : sent) out.push_back(Destination(s));
+  return out;
+}
+
 // One line per send, so a mismatch shows which frame differs.
 std::vector<std::string> Lines(const std::vector<SentWrite>& sent) {
-  // Dsp and Live sends get different labels and Coalescing entries show as on or off, so a
-  // mismatch names the frame that differs.
   std::vector<std::string> out;
   for (const SentWrite& s : sent) {
-    if (s.kind == SentWrite::Dsp)
-      out.push_back("0x09 block " + std::to_string(s.block) + " address " + std::to_string(s.address) + ": " +
-                    HexText(s.bytes));
-    else if (s.kind == SentWrite::Live)
-      out.push_back("0x85 offset " + std::to_string(s.offset) + ": " + HexText(s.bytes));
+    if (s.kind == SentWrite::Coalescing)
+      out.push_back(Destination(s));
     else
-      out.push_back(std::string("coalescing ") + (s.coalescing ? "on" : "off"));
+      out.push_back(Destination(s) + ": " + HexText(s.bytes));
   }
   return out;
 }
@@ -79,21 +91,36 @@
     writer.sent.clear();
   }
 
-  // Plans and sends from the defaults to `to`, keeping the sends in `writer`. Afterwards
-  // the model must hold `to` as a load of it would: settings, UI values, editor values.
-  WritePlan PlanAndSend(const ParameterImageBytes& to) {
+  // A fresh model that holds `start` as settings its device already has (nullptr: the defaults),
+  // nothing sent yet.
+  void StartModel(const ParameterImageBytes* start) {
+    FreshModel();
+    if (!start) return;
+    LoadSettings(*start);
+    EXPECT_TRUE(WorkingSettings() == *start);
+    EXPECT_TRUE(writer.sent.empty());
+  }
+
+  // Plans and sends from `start` (nullptr: the defaults) to `to`, keeping the sends in `writer`.
+  // Afterwards the model must hold `to` as a load of it would: settings, UI values, editor values.
+  WritePlan PlanAndSend(const ParameterImageBytes& to, const ParameterImageBytes* start = nullptr) {
     // First pass: a plain load of `to`, whose UI values and editor values become the reference.
-    FreshModel();
+    StartModel(start);
     ReplaceImage(to);
     ApplyImage();
     const std::vector<std::int32_t> loadedUi = UiValues();
     const EditorValues loaded = EditorSnapshot();
 
-    // Second pass, from fresh defaults: planning and sending must reach the same state, and
+    // Second pass, from the same start: planning and sending must reach the same state, and
     // writer.sent then holds only the plan's sends.
-    FreshModel();
+    StartModel(start);
     const WritePlan plan = PlanWrites(WorkingSettings(), to);
     SendPlan(plan, to);
+    // A live-block write lands at an image offset, so it must carry the target's bytes there.
+    for (const SentWrite& s : writer.sent) {
+      if (s.kind != SentWrite::Live) continue;
+      EXPECT_EQ(HexText(s.bytes), HexText(std::span(to).subspan(s.offset, s.bytes.size()))) << Destination(s);
+    }
     EXPECT_TRUE(WorkingSettings() == to);
     EXPECT_TRUE(ImageSnapshot() == to);
     EXPECT_EQ(UiValues(), loadedUi);
@@ -108,7 +135,8 @@
 
 // For each row, the test edits fresh defaults and records the sends the edit made. It takes the
 // resulting settings as the target and checks that the plan sends the same frames, as one item,
-// without preferring a full write.
+// without preferring a full write. Then it plans the way back, from the edited settings to the
+// defaults, which must write to the same places.
 TEST_F(WritePlanTest, EachDifferenceIsSentAsItsNormalEditSends) {
   struct Row {
     const char* name;
@@ -166,6 +194,16 @@
     // frames must equal the number of sends the edit itself made.
     EXPECT_EQ(plan.frames, int(expected.size()));
     EXPECT_FALSE(plan.fullWriteCheaper);
+
+    // Copied before the second PlanAndSend clears writer.sent. Only the places are compared: the
+    // values are the defaults' now.
+    const std::vector<std::string> places = Destinations(writer.sent);
+    SCOPED_TRACE("back to the defaults");
+    const WritePlan back = PlanAndSend(DefaultImage(), &to);
+    EXPECT_EQ(Destinations(writer.sent), places);
+    EXPECT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.frames, plan.frames);
+    EXPECT_FALSE(back.fullWriteCheaper);
   }
 }
 
@@ -188,6 +226,17 @@
   // as stored, not bytes encoded again from the decoded Q.
   EXPECT_EQ(Lines(writer.sent),
             (std::vector<std::string>{coefficients, "0x85 offset 1330: " + HexText(std::span(to).subspan(1330, 7))}));
+
+  // A start that holds the lower Q differs from `to` in that field alone, and still gets the same
+  // two frames.
+  const std::vector<std::string> exact = Lines(writer.sent);
+  BandRecord lower = record;
+  lower.qField = MakeBandRecord(0.0f, 1000, record.Q(), kFilterPeq).qField;
+  ASSERT_NE(lower.qField, record.qField);
+  ParameterImageBytes start = to;
+  EncodeBandRecordBytes(lower, &start[std::size_t(EqBandOffset(kEqRecord, 1))]);
+  PlanAndSend(to, &start);
+  EXPECT_EQ(Lines(writer.sent), exact);
 }
 
 TEST_F(WritePlanTest, DifferingParametersTakeOneFrameEachUntilAWriteJobIsCheaper) {
@@ -214,12 +263,49 @@
     EXPECT_EQ(plan.frames, k);
     EXPECT_EQ(int(writer.sent.size()), k);
     EXPECT_EQ(plan.fullWriteCheaper, k >= kFullWriteFrames);
+
+    // The threshold is the same in the other direction.
+    const WritePlan back = PlanAndSend(DefaultImage(), &to);
+    EXPECT_EQ(back.frames, k);
+    EXPECT_EQ(int(writer.sent.size()), k);
+    EXPECT_EQ(back.fullWriteCheaper, k >= kFullWriteFrames);
   }
   // Equal images give an empty plan with zero frames.
   const WritePlan nothing = PlanWrites(DefaultImage(), DefaultImage());
   EXPECT_TRUE(nothing.items.empty());
   EXPECT_EQ(nothing.frames, 0);
   EXPECT_FALSE(nothing.fullWriteCheaper);
+}
+
+TEST_F(WritePlanTest, OnlyWhatDiffersFromTheStartIsSent) {
+  // Both sides change (7, 0x10) alike; (1, 0x0E) is changed in the start alone.
+  FreshModel();
+  SetParameter(7, 0x10, 5);
+  SetParameter(1, 0x0E, 60);
+  const ParameterImageBytes start = WorkingSettings();
+
+  FreshModel();
+  SetParameter(7, 0x10, 5);
+  writer.sent.clear();
+  // The target's own changes, made in image order so that their sends are the expected ones.
+  WriteEqBand(kEqMusic, 2, kFilterPeq, 1000, 3.0f, 1.41f);
+  WriteLiveBytes(kSsvcLevelsOffset + 4, FloatBytes(-3.0f));
+  std::vector<std::string> expected = Destinations(writer.sent);
+  // The DSP records follow the live block, and the start's own change goes back to its default.
+  expected.push_back("0x09 block 1 address 14");
+  const ParameterImageBytes to = WorkingSettings();
+
+  const WritePlan plan = PlanAndSend(to, &start);
+  EXPECT_EQ(Destinations(writer.sent), expected);
+  EXPECT_EQ(plan.items.size(), 3u);
+  EXPECT_EQ(plan.frames, 4);
+  EXPECT_FALSE(plan.fullWriteCheaper);
+
+  // Edited settings that are already in place need no frame.
+  const WritePlan nothing = PlanAndSend(start, &start);
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_EQ(nothing.frames, 0);
+  EXPECT_TRUE(writer.sent.empty());
 }
 
 TEST_F(WritePlanTest, BytesNoWriteReachesAskForAWriteJobAndStillEndInTheModel) {
